The history tests say little about how the Undo and Redo menu items behave between step boundaries. An edit that has not ended as a step yet should appear as something to undo and leave nothing to redo. When the value is put back, the items should return to what they were. The tests should pin this down for units, weapons and formations. They should also check that a display's own changes do not count as such an edit, that a new step disables Redo, and that the items of two open windows both follow the shared history.

The history keeps menu items up to date through three calls. showIn() registers an Undo and a Redo item, stopShowing() removes them, and showAvailability(tables) tells the items about an edit whose step has not ended. The last call is the one a user notices while typing in a box: the tables already differ from the end of the last step, but endStep() has not run. History documents that such an edit counts as something to undo and, because it will end as a new step, leaves nothing to redo. Nothing in the tests holds the class to that promise.

The test about dropped steps shows a related gap. After two undos and a boundary without a change, it asserts that history.canRedo() is true. After Range becomes 9 and the step ends, it asserts that canRedo() is false. Both checks ask the history itself and not the menu. If endStep() dropped the undone steps but forgot to refresh the Redo item, the user would see an enabled Redo that does nothing, and this test would still pass.

I want that test to look at the items as well, since it already builds the right situation. With a pair of items shown from the start, the boundary without a change has to leave Redo enabled, and the step that sets Range to 9 has to disable it. At that second point I also check that Undo is enabled, because the step from 3 to 9 can be taken back. The existing canRedo() checks stay as they are, so a failure tells me whether the history or its menu is wrong.

Several tests now need items, so registration deserves a small helper. History stores pointers to the items, and it is a member of the fixture, so it outlives anything local to a test body. I therefore tie registration to lifetime: ShownItems calls showIn() in its constructor and stopShowing() in its destructor. The history then never holds a pointer to a destroyed item, even when an ASSERT leaves the test early. Copying is deleted, because a copy would have items that were never registered.

I considered making the two items members of the fixture. That would save a line in each test, but every test would then run with one registered pair whether it needs it or not, and a test about two windows would still need a second pair. A local object keeps the dependency visible, and its scope can stand for a window that opens and closes.

The central case starts with a step that can be redone, because only then can the Redo item show a difference. Cost begins at 10, a step takes it to 20, and undo() brings it back to 10, so Redo is enabled. Then Cost becomes 30 without a boundary and showAvailability(tables) runs. Undo must now be enabled and Redo disabled, although canUndo() alone would give false and canRedo() alone would give true. This is where the menu deliberately differs from those two functions.

The same moment must leave the history untouched. Showing an edit is not ending it, so size() stays at 1 and canRedo() stays true. This matters when the user types the old value back. With Cost at 10 again the tables equal the end of the last step, so another call to showAvailability(tables) has to disable Undo and enable Redo. The comparison must therefore be on contents: the record has been written to since then, but it holds the same value. An implementation that relied only on the tables' write marks would fail here.

An edit can sit in any of the three tables, and the history has to compare each of them. The central case covers units. A second case changes Range of weapon 7 from 3 to 4, expects Undo to be enabled, puts the 3 back and expects it to be disabled. It then writes 40 into member 10 of formation 199, which is the last place of the last slot. The disabled state between the two matters, because otherwise the formation check could pass on a leftover from the weapon.

Displays need a case of their own. A DisplayScope covers changes that showing a record makes by itself, and those are no step. If they still counted as an edit in progress, merely opening a record would enable Undo with nothing behind it. The test sets HeatPenetration to 2 inside a display and expects Undo to stay disabled after showAvailability(tables). It then sets the field to 5 outside the display and expects Undo to be enabled, which proves that the first answer does not come from a call that does nothing.

The history is shared by the editors, so more than one pair of items can be registered. The last case opens two pairs, makes a pending edit to a weapon and expects Undo to be enabled in both. After the step ends and is undone, Redo has to be enabled in both. Then the inner pair goes out of scope, and a redo() has to enable Undo and disable Redo in the pair that remains. That guards against stopShowing() removing more than the pair it was given.

I leave some situations out on purpose. The documentation does not say what showAvailability(tables) shows while a scope is still open, or what undo() does when an edit is pending. Callers probably end the step before they undo, but a test should not settle that by accident. Every expectation here follows from the documented behaviour of the class or from checks that the tests already make.

The comment at the top lists what each part of the history does, so it should also mention showAvailability(). Production code does not need to change, because the behaviour is already promised and only lacks checks. All writes in the new cases go through the tables' writable accessors, so the debug comparison of skipped records has no reason to throw.

@@ -3,7 +3,8 @@
  * endStep() makes one step of the records changed since the last boundary, and undo() and redo()
  * write a step's records back into the tables. An ActionScope joins the boundaries inside it into
  * one step, while a DisplayScope keeps what changes inside it out of the steps. matchesSaved()
- * compares with the state last loaded or saved.
+ * compares with the state last loaded or saved. showAvailability() lets the Undo and Redo items
+ * show an edit whose step has not ended yet.
  */
 #include "app/history.h"
 
@@ -16,6 +17,22 @@
 
 using app::Editor;
 using app::History;
+
+// The Undo and Redo items of one open window. The history keeps pointers to them and outlives
+// them in a test, so they are registered exactly as long as they live.
+class ShownItems {
+ public:
+  explicit ShownItems(History& history) : history_(history) { history_.showIn(undo, redo); }
+  ~ShownItems() { history_.stopShowing(undo); }
+  ShownItems(const ShownItems&) = delete;
+  ShownItems& operator=(const ShownItems&) = delete;
+
+  forms::MenuItem undo{"zUndo", "&Undo", false};
+  forms::MenuItem redo{"zRedo", "&Redo", false};
+
+ private:
+  History& history_;
+};
 
 // The values are set before reset(), so they belong to the starting state and no step holds them:
 // undoing everything leads back to Cost 10 and Range 3.
@@ -62,6 +79,7 @@
 }
 
 TEST_F(HistoryTest, NothingChangedIsNoStepAndANewStepDropsTheUndoneOnes) {
+  ShownItems items(history);
   history.endStep(tables, Editor::Weapons);
   EXPECT_EQ(history.size(), 0u);
 
@@ -74,10 +92,13 @@
   EXPECT_EQ(tables.weapons[7].Range, 3);
   history.endStep(tables, Editor::Weapons);
   EXPECT_TRUE(history.canRedo()) << "a boundary without a change keeps what can be redone";
+  EXPECT_TRUE(items.redo.enabled());
 
   tables.weapons[7].Range = 9;
   history.endStep(tables, Editor::Weapons);
   EXPECT_FALSE(history.canRedo());
+  EXPECT_FALSE(items.redo.enabled()) << "the menu follows the dropped steps";
+  EXPECT_TRUE(items.undo.enabled());
   // The undone steps 3 to 4 and 4 to 5 are gone; the one left leads from 3 to 9.
   EXPECT_EQ(history.size(), 1u);
   history.undo(tables);
@@ -141,6 +162,19 @@
   EXPECT_EQ(tables.units[3].Speed, 1);
 }
 
+TEST_F(HistoryTest, WhatADisplayChangesIsNoEditInProgress) {
+  ShownItems items(history);
+  {
+    const History::DisplayScope shown(history, tables, Editor::Weapons);
+    tables.weapons[7].HeatPenetration = 2;
+  }
+  history.showAvailability(tables);
+  EXPECT_FALSE(items.undo.enabled()) << "showing a record gives nothing to undo";
+  tables.weapons[7].HeatPenetration = 5;
+  history.showAvailability(tables);
+  EXPECT_TRUE(items.undo.enabled()) << "an edit after the display does";
+}
+
 TEST_F(HistoryTest, TheSavedTablesAreThoseLastLoadedOrSaved) {
   EXPECT_TRUE(history.matchesSaved(tables));
   tables.units[1].Cost = 30;
@@ -182,4 +216,56 @@
   EXPECT_FALSE(undo.enabled()) << "items that went are left alone";
 }
 
+TEST_F(HistoryTest, AnEditInProgressCanBeUndoneAndLeavesNothingToRedo) {
+  ShownItems items(history);
+  tables.units[1].Cost = 20;
+  history.endStep(tables, Editor::Units);
+  history.undo(tables);
+  ASSERT_TRUE(items.redo.enabled());
+
+  tables.units[1].Cost = 30;
+  history.showAvailability(tables);
+  EXPECT_TRUE(items.undo.enabled());
+  EXPECT_FALSE(items.redo.enabled());
+  EXPECT_EQ(history.size(), 1u) << "showing the edit makes no step";
+  EXPECT_TRUE(history.canRedo()) << "and drops none";
+
+  // The old value typed back: the record was written, but it no longer differs.
+  tables.units[1].Cost = 10;
+  history.showAvailability(tables);
+  EXPECT_FALSE(items.undo.enabled());
+  EXPECT_TRUE(items.redo.enabled());
+}
+
+TEST_F(HistoryTest, AnEditInProgressIsSeenInWeaponsAndFormationsToo) {
+  ShownItems items(history);
+  tables.weapons[7].Range = 4;
+  history.showAvailability(tables);
+  EXPECT_TRUE(items.undo.enabled());
+  tables.weapons[7].Range = 3;
+  history.showAvailability(tables);
+  EXPECT_FALSE(items.undo.enabled());
+  tables.formations[199].member(10) = 40;
+  history.showAvailability(tables);
+  EXPECT_TRUE(items.undo.enabled());
+}
+
+TEST_F(HistoryTest, TheItemsOfTwoWindowsFollowTheSharedHistory) {
+  ShownItems units(history);
+  {
+    ShownItems weapons(history);
+    tables.weapons[7].Range = 4;
+    history.showAvailability(tables);
+    EXPECT_TRUE(units.undo.enabled());
+    EXPECT_TRUE(weapons.undo.enabled());
+    history.endStep(tables, Editor::Weapons);
+    history.undo(tables);
+    EXPECT_TRUE(units.redo.enabled());
+    EXPECT_TRUE(weapons.redo.enabled());
+  }
+  history.redo(tables);
+  EXPECT_TRUE(units.undo.enabled()) << "the window still open goes on following";
+  EXPECT_FALSE(units.redo.enabled());
+}
+
 }  // namespace
